The rope feedback tests look at most signals only at a few chosen moments, so a signal that misbehaves in between goes unnoticed. Make them watch the whole stretch:

- The hold hint stays hidden before its time, stays lit while due, and stays off in the quiet spell that follows.
- Two whooshes in one frame are caught.
- The connecting and leaving sounds stay silent until their own moments.
- While the removed rope reels in, the drawn line never regains points or backs away from the bend, and nothing is reported early or again in the second after.

A failed hint watch should say when it first broke.

The weakness shared by these tests is that they sample. The hold hint test runs `Seconds(4.9)` and then asks once whether `handObj2` is active, and it does the same after 3.8 seconds and after 10 seconds. Those checks describe single frames, while the comments beside them describe whole spells: the hint shows for 4 s, then nothing. The tests should say what the comments say.

Take a concrete case. `Seconds(4.9)` runs 294 frames at 60 fps. Suppose the hint lights up after frame 100 and goes out after frame 110. The present check looks only after frame 294, finds the hint hidden and passes. A player would have seen the hand blink. With a check after every frame, the same run fails and reports 10 bad frames out of 294, the first being frame 100.

So I want one way to state that a condition holds throughout a span. `RopeFeedback` is only an alias for `RopeFixture` at the moment, so I can turn it into a small derived class and put `HoldsFor` there. The `TEST_F` lines keep their suite name, and `RopeFixture` itself stays as it is, which matters because other rope tests probably build on it. The helper needs `std::function`, so I include `<functional>` directly.

`HoldsFor` returns a `::testing::AssertionResult` instead of asserting inside its loop. An `EXPECT_FALSE` on each of 600 frames could print 600 failures for one fault. A single result with the count and the first bad frame is easier to read, and it points at the caller's line. I also let it run the full span after a failure. Stopping early would shift the clock for the following checks, and they would then fail for a reason that has nothing to do with them.

The frame count has to match what `Seconds` does, because the hint test sits close to its boundaries. `Seconds` multiplies by 60, adds 0.999 and truncates, and I use the same expression. The spans therefore remain 294, 228 and 600 frames, and the two short steps of 0.2 s and 0.3 s across the switching moments keep using `Seconds`. I do not watch those two steps frame by frame, since the hint is meant to change somewhere inside them. Each is followed by a plain check of the new state, as it is now.

The whoosh test has a different blind spot. Its loop compares `now` with `seen` and pushes one timestamp when the count has grown, whatever the growth. If `seen` is 3 and `now` is 5, two whooshes played in the same frame, yet `whooshes` gains one entry and the half-second spacing still looks right. Expecting `now` to be at most `seen + 1` closes this: 5 is more than 4, so the frame fails. A normal frame, with `now` at 3 or 4, passes. The test's own claim is at most one whoosh per half second, so the new check asks for nothing beyond it.

In the sound test, the checks name the sound that should have played but do not say that the others were still quiet. If the connecting sound played as the head entered the target and the release played nothing, `Played(rope->unbuckleSFX)` would still be 1 after `Release()`. I add a check that it is 0 before the release, which separates the two cases. For `strap2SFX`, the sound of leaving, I expect 0 both before and after the release. Its existing check asks for exactly 1 once the head has left, and the count of played clips does not go back, so silence until then is the reading that fits.

I leave the whoosh out of those silence checks. The drag to the target is a long one, and whether it is fast enough for a whoosh depends on a threshold that I would have to look up. The sound test is about entering, leaving and connecting, so it does not need an answer. I also do not claim anything new about `strapSFX` after the second press, because a fresh press on a head already inside the target may be treated as an entry.

The removal test waits with `RunUntil` for the line to reach two points, which hides everything on the way there. A line that jumped back to its full length, or a report sent while three points were still drawn, would pass. I replace the wait with a loop over the same limit of 600 frames that also leaves as soon as the count is two or less. After each frame, the point count must not have risen, and `calls` must still be 0 while more than two points remain. That second condition matches what `RemoveRope` promises: it calls back once the drawn rope has at most two points.

While all four points are there, the distance from the start to the bend must not grow. I use "not greater" and not "strictly smaller", because the reeling may advance on fixed steps of 0.02 s, and at 60 fps some frames contain no such step. A distance going from 1.50 to 1.45 passes, an unchanged 1.45 passes, and a return to 1.50 fails. I drop the distance check once a point has gone, since the neighbour of the start is then a different point and the old distance no longer applies.

"Each once" also deserves more than a look two frames after the end. The check that `calls` is 2 stays, and a watch over one more second makes sure that it remains 2, so a sequence that reports again shortly afterwards is caught. I put that watch after the check on `positions.size()`, so the existing check still runs at the same moment as before.

Every present expectation survives, either as it stands or as the last frame of a watched span. The loop ends with `ASSERT_LE(points, 2)`, which does the job of the old `ASSERT_TRUE` on `RunUntil`: a line that never reels in still stops the test there. What remains to be confirmed is a run against the real rope, since the checks rest on the behaviour that the comments and the rope's interface describe.

@@ -1,6 +1,8 @@
 // What the rope tells the player besides its shape: the sounds, the reel and the hand hints.
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -10,7 +12,24 @@
 namespace zr::test {
 namespace {
 
-using RopeFeedback = RopeFixture;
+// Adds a watch over every frame of a spell, so a flicker between two looks does not slip through.
+class RopeFeedback : public RopeFixture {
+protected:
+    // Runs `seconds` of game time (rounded as Seconds() does) and checks `holds` after each frame.
+    // The whole spell runs even after a failure, so what follows stays on time.
+    static ::testing::AssertionResult HoldsFor(double seconds, const std::function<bool()>& holds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.999);
+        int broken = 0, first = 0;
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (holds()) continue;
+            if (broken++ == 0) first = i;
+        }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "broken in " << broken << " of " << frames << " frames, first in frame " << first;
+    }
+};
 
 TEST_F(RopeFeedback, AFastDragWhooshesAtMostOncePerHalfSecondAndSpinsTheReel) {
     Sound();
@@ -25,6 +44,8 @@
     for (int i = 0; i < 120; ++i) {
         Move({i % 2 ? -1.5f : 1.5f, 0});
         int now = Played(rope->fastWhooshSFX);
+        // Two in the same frame would pass for one in the list.
+        EXPECT_LE(now, seen + 1);
         if (now > seen) whooshes.push_back(Time::time());
         seen = now;
     }
@@ -51,8 +72,12 @@
     // Staying inside does not replay it.
     Frames(20);
     EXPECT_EQ(Played(rope->strapSFX), 1);
+    // The sounds of connecting and leaving wait for their own moments.
+    EXPECT_EQ(Played(rope->unbuckleSFX), 0);
+    EXPECT_EQ(Played(rope->strap2SFX), 0);
     Release();
     EXPECT_EQ(Played(rope->unbuckleSFX), 1);
+    EXPECT_EQ(Played(rope->strap2SFX), 0);
     Press(Head());
     ASSERT_TRUE(HeadTo(kTarget + Vector2{0, 2}));
     EXPECT_EQ(Played(rope->strap2SFX), 1);
@@ -67,18 +92,17 @@
     ASSERT_TRUE(HeadTo(kTarget));
     Release();
     ASSERT_TRUE(rope->isConnected);
-    // 5 s after the connection the hold hint shows, for 4 s.
-    Seconds(4.9);
-    EXPECT_FALSE(rope->handObj2->activeSelf());
+    auto shown = [&] { return rope->handObj2->activeSelf(); };
+    auto hidden = [&] { return !rope->handObj2->activeSelf(); };
+    // 5 s after the connection the hold hint shows, for 4 s, without a flicker before or during.
+    EXPECT_TRUE(HoldsFor(4.9, hidden));
     Seconds(0.2);
-    EXPECT_TRUE(rope->handObj2->activeSelf());
-    Seconds(3.8);
-    EXPECT_TRUE(rope->handObj2->activeSelf());
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(HoldsFor(3.8, shown));
     Seconds(0.3);
-    EXPECT_FALSE(rope->handObj2->activeSelf());
+    EXPECT_TRUE(hidden());
     // Then nothing until a long spell of inactivity.
-    Seconds(10);
-    EXPECT_FALSE(rope->handObj2->activeSelf());
+    EXPECT_TRUE(HoldsFor(10, hidden));
 
     // Holding the press area (the game controller's timers) hides a shown hint at once.
     rope->idleTimer = 0.01f;
@@ -124,11 +148,28 @@
     Frames(2);
     EXPECT_EQ(line->positionCount(), 4);
     EXPECT_GT(line->GetPosition(0).x, kHand.x);
-    ASSERT_TRUE(FrameLoop::RunUntil([&] { return line->positionCount() <= 2; }, 600));
+    // On the way down to two points the line never grows back, and no report comes early.
+    auto gapToBend = [&] { return Vector2::Distance(line->GetPosition(0), line->GetPosition(1)); };
+    int points = line->positionCount();
+    float gap = gapToBend();
+    for (int i = 0; i < 600 && points > 2; ++i) {
+        Frame();
+        int now = line->positionCount();
+        ASSERT_LE(now, points);
+        points = now;
+        if (points > 2) EXPECT_EQ(calls, 0);
+        if (points == 4) {
+            float left = gapToBend();
+            EXPECT_LE(left, gap);
+            gap = left;
+        }
+    }
+    ASSERT_LE(points, 2);
     Frames(2);
     // Both sequences report, each once.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(rope->positions.size(), 4u);
+    EXPECT_TRUE(HoldsFor(1, [&] { return calls == 2; }));
 }
 
 }  // namespace
